The dialog setup tests do not cover a window that has a single default button, such as Close. Add coverage that this button gets the requested caption and place, and that Enter in a text field presses it, so that a regression there is noticed.

The platform header declares MakeDefaultButton next to MakeOkCancel and promises a default button, made at a given place, that Enter presses. The opening comment here mentions only the OK and Cancel buttons, and MakeDefaultButton has no test of its own. MakeOkCancel may well use it internally, but I would have to check that. Even then, a case with the focus on Cancel says nothing about Enter typed in an ordinary field.

I want a separate test for MakeDefaultButton, not more branches in the MakeOkCancel loop, because that loop is about the CancelEnter choice. The dialog holds a QLineEdit, a plain QPushButton and then the button under test. The plain button matters because QDialog picks a default button by itself when it is shown and none has been marked. With a single button in the dialog, Enter would therefore work even if MakeDefaultButton forgot to mark it. For the same reason I check isDefault() before the dialog is shown.

Take the caption "Close" and the rectangle (50, 60, 75, 25). At present no check in this file fails if the function drops the caption or misplaces the button. With the new test, text() must be "Close" and geometry() must equal that rectangle. Return is then sent to the focused line edit, which passes it on to the dialog. The Close button must report one click and the plain button none. If the default mark were missing, isDefault() would be false before the show, and QDialog could choose the plain button instead.

The key goes straight to the line edit, just as the MakeOkCancel test sends it straight to Cancel, so I do not wait for the window to become active. The required includes should already be in place, since the MakeOkCancel test uses QSignalSpy and QTest too. The opening comment has to name the default button as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The one way a window is set up: its show steps, its OK and Cancel buttons and
-// its tab order; and the one way the windows show what the core reported.
+// The one way a window is set up: its show steps, its default button, its OK and
+// Cancel buttons and its tab order; and the one way the windows show what the
+// core reported.
 
 #include "platform/ui/dialog_setup.h"
 
@@ -84,6 +85,26 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(MakeDefaultButton, EnterInATextFieldPressesIt) {
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    // A dialog without a default button picks one itself; the plain button would be a candidate.
+    auto* plain = new QPushButton(&dialog);
+    QPushButton* close = MakeDefaultButton(dialog, "Close", {50, 60, 75, 25});
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->text(), "Close");
+    EXPECT_EQ(close->geometry(), QRect(50, 60, 75, 25));
+    EXPECT_TRUE(close->isDefault());
+
+    QSignalSpy closeClicks(close, &QPushButton::clicked);
+    QSignalSpy plainClicks(plain, &QPushButton::clicked);
+    dialog.show();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(closeClicks.count(), 1);
+    EXPECT_EQ(plainClicks.count(), 0);
+}
+
 TEST(MakeOkCancel, EnterOnAFocusedCancelPressesWhatTheDialogAsks) {
     for (const CancelEnter cancelEnter : {CancelEnter::PressesOk, CancelEnter::PressesCancel}) {
         // Each CancelEnter value gets a fresh dialog and new buttons.
